Several settings window set-up tests make a statement about a whole group but check only a few of its members. The test for all thirty-two key rows compares three labels. The others sample the hot-key lists, the default station names, the slots that stay empty with two bases, and the codecs that have no stored key. A wrong entry between the samples therefore passes unnoticed. These five checks should cover every member of their group, and a failure should show what is wrong. What the tests expect of the program stays the same.

The fault here is in the tests' own logic: the statement each one makes is wider than what it compares. AllThirtyTwoKeyRowsExistInTheirPlaces looks at LabelIdCartouche 0, 9 and 31 and at no other label. If index 16 held "B9" because the letter changed one row late, "A1", "B2" and "D8" would still match and the test would pass. The other four places have the same weakness: the samples sit at the ends or at one convenient position, and the middle is free to be wrong.

For the labels, the existing comment already gives the rule: index / 8 selects the letter and index % 8 + 1 gives the number. I apply it to all 32 indexes. Index 16 then expects "C1", so the "B9" above fails and the message carries the index 16. I keep the three literal labels in front of the loop. They are independent of the formula, so a mistake in the test's own arithmetic would show against them and could not quietly redefine what is expected.

The hot-key lists are checked for 38 entries, "Z" at 25 and "F12" at 37. With "Q" and "W" swapped, all three checks hold. I build the expected list once, "A" to "Z" followed by "F1" to "F12", and compare it with Items() of each combo. List equality includes the size and both sampled positions, so the old checks on ComboClavier are contained in the new one. I also assert that the expected list itself has 38 entries, which keeps that number written down in the test.

ComboToutClavier gets the same comparison for both of its elements, where today only the size of element 1 is looked at. These two combos hold the arm-all and disarm-all keys, and 38 entries is exactly the size of the cart key list. They are probably filled from the same items, so the same expected list should apply. This is the one expectation that goes a little beyond what the present checks state, and it deserves a look when the test is first run.

In the station test only Station_002 is written, and the checks read items 0, 1 and 9. Suppose the item after the named station were numbered one too low, "Station 002" at position 2, with the rest correct. The present checks all pass. The new loop skips position 1, which keeps its own check for "Studio Nord", and expects the position plus one, padded to three digits, everywhere else. At position 2 that is "Station 003", so the fault is caught. The padding gives "Station 001" and "Station 010" at the ends, matching the two literals that stay.

With NbBase at 2, all four slots start empty, but only slot 2 is checked to stay so. A filling that still touched slot 1 or slot 3 would go unseen. The loop covers slots 1 to 3, while slot 0 keeps its separate check because it does take the base in use. In the codec test, the second run stores a key for codec 2 alone and then checks codecs 2 and 3. I check all four, expecting 0 for codec 2 and 1 for the rest. Its comment names only codec 3 as showing the default, so it has to change with the check.

I considered adding a few more literal samples in each test instead. That only narrows the gaps, and the next reader would still have to work out which positions are uncovered. Loops and whole-list comparison close each group. They cost little to read because the rules are simple and already stated nearby. I leave the row positions alone: the test gives figures for row 31 only, and I have no stated rule from which to derive the others.

Nothing in the program has to change, and no check becomes weaker. The loops add the index or slot to the failure message, since a bare mismatch inside a loop would not say which member was wrong. The key lists do not need this so much, because both complete lists should be printed when they differ. I use EXPECT_EQ inside the loops so that one run reports every wrong member, and not just the first.

@@ -49,13 +49,18 @@
     EXPECT_EQ(s().ComboRefreshAuto[3].NbItems(), 61);
     EXPECT_EQ(s().ComboRefreshAuto[3].Item(0), "__");
     EXPECT_EQ(s().ComboRefreshAuto[3].Item(60), "59");
-    for (const ControleCombo& c : s().ComboClavier) {
-        // The letters fill 0 to 25 and the function keys 26 to 37, hence 38 entries.
-        ASSERT_EQ(c.NbItems(), 38);
-        EXPECT_EQ(c.Item(25), "Z");
-        EXPECT_EQ(c.Item(37), "F12");
-    }
-    EXPECT_EQ(s().ComboToutClavier[1].NbItems(), 38);
+    // The letters fill 0 to 25 and the function keys 26 to 37, hence 38 entries.
+    QStringList touches;
+    for (char lettre = 'A'; lettre <= 'Z'; ++lettre)
+        touches << QString(QLatin1Char(lettre));
+    for (int f = 1; f <= 12; ++f)
+        touches << QStringLiteral("F%1").arg(f);
+    ASSERT_EQ(touches.size(), 38);
+    // Whole lists are compared, so a key missing, doubled or out of place shows in any of them.
+    for (const ControleCombo& c : s().ComboClavier)
+        EXPECT_EQ(c.Items(), touches);
+    for (const ControleCombo& c : s().ComboToutClavier)
+        EXPECT_EQ(c.Items(), touches);
     EXPECT_EQ(s().ListeComportement.NbItems(), 14);
     EXPECT_EQ(s().ListeComportement.Item(11),
               QString::fromUtf8("Recherche de titre: Faire une recherche de type ''contient''"));
@@ -74,6 +79,12 @@
     EXPECT_EQ(s().LabelIdCartouche[0], "A1");
     EXPECT_EQ(s().LabelIdCartouche[9], "B2");
     EXPECT_EQ(s().LabelIdCartouche[31], "D8");
+    // The same rule holds for every row: a letter that changes one row late shows here.
+    const QString lettres = QStringLiteral("ABCD");
+    for (int i = 0; i < 32; ++i) {
+        const QString attendu = QStringLiteral("%1%2").arg(lettres.at(i / 8)).arg(i % 8 + 1);
+        EXPECT_EQ(s().LabelIdCartouche[i], attendu) << "index " << i;
+    }
     // The expected sums give the offsets: the key sits 2220 to the right of the row's origin, and
     // the vertical offset is negative, -60.
     const PlaceRaccourci d8 = OrigineRaccourci(31);
@@ -91,6 +102,12 @@
     EXPECT_EQ(s().ComboStation.Item(0), "Station 001");
     EXPECT_EQ(s().ComboStation.Item(1), "Studio Nord");
     EXPECT_EQ(s().ComboStation.Item(9), "Station 010");
+    // The one name given shifts none of the others: each keeps the number of its own position.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 1) continue;
+        const QString attendu = QStringLiteral("Station %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(s().ComboStation.Item(i), attendu) << "index " << i;
+    }
 }
 
 TEST_F(Creation, SlotZeroIsTheBaseInUseAndOneBaseFillsTheEmptySlots) {
@@ -110,7 +127,9 @@
     DossiersConfigStation = {};
     Prepare();
     EXPECT_EQ(DossiersConfigStation[0], kDossierConfig);
-    EXPECT_EQ(DossiersConfigStation[2], QString());
+    // The three other slots started empty, and none of them may take that folder.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(DossiersConfigStation[i], QString()) << "slot " << i;
 }
 
 struct CasFormats {
@@ -148,13 +167,13 @@
     EXPECT_EQ(s().TexteTailleBuffer.Texte(), "500");
 
     RemiseAZeroSetup();
-    // Only codec 2 has a key in this second run, so codec 3 shows that the default of 1 applies
-    // key by key.
+    // Only codec 2 has a key in this second run, so the three others, before and after it, show
+    // that the default of 1 applies key by key.
     Ecrit("PCCodecs", "Use_2", "0");
     Ecrit("DirectX", "BufferSize", "750");
     Prepare();
-    EXPECT_EQ(s().CheckUsePCCodec[2].Valeur(), 0);
-    EXPECT_EQ(s().CheckUsePCCodec[3].Valeur(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s().CheckUsePCCodec[i].Valeur(), i == 2 ? 0 : 1) << "codec " << i;
     EXPECT_EQ(s().TexteTailleBuffer.Texte(), "750");
 }
 
